The tests check letter case beyond ASCII one byte at a time, but not for whole names. Comparing and sorting names, and finding a folder's spelling on disk, are not tested with accented letters that differ in case. Add cases for these, including characters that look like a case pair by their byte distance but are not one, so that a regression with accented folder names is noticed.

The loop over all 256 byte values pins `platform::FoldCase` for single characters in code page 1252. The tool handles names, though, and `code_page.h` declares `Folded`, `SameName` and `ComesBefore` for those. This test calls none of them, so a version of `SameName` that folded only ASCII would still pass here. The spelling test has a similar gap: the one name it looks up in a different case is `gAMES`, which is pure ASCII.

I put the name checks directly after the byte loop, because the `step` values there already say what to expect. In `Spi\xE9le`, the byte 0xE9 steps by 0x20 to 0xC9, so the name must equal `SPI\xC9LE`. The other two steps deserve a pair each: 0x9E goes to 0x8E by 0x10, and 0xFF goes to 0x9F by 0x60. I check `Folded` by comparing its two results instead of spelling out the folded text. Its header promises one result for all letter cases, and that is what callers can rely on.

The rows that must not match matter just as much. 0xF7 and 0xD7 are the division and multiplication signs, and 0xFF and 0xDF are two unrelated letters. Both pairs are exactly 0x20 apart, so folding that subtracts 0x20 from the whole upper range would wrongly join them. `Spi\xE9le` against `Spiele` guards against a comparison that drops accents. Under the present lines none of these six pairs is compared as names; under the new ones, the first three must be the same and the last three different.

For `ComesBefore`, the header states two rules, and I want one example for each. `\xE9l` must come before `\xC9M`, although 0xE9 is greater than 0xC9, because with case ignored the second letter decides. A plain byte comparison gives the opposite answer. `SPI\xC9LE` and `Spi\xE9le` differ only in case, so bytes decide, and the capital `P` puts the first one ahead. I check both directions in each example, since an order that says yes both ways would break sorting.

On the disk side, I create `Spi\u00E9le` below `C:\Games` and ask for `C:\gAMES\SPI\u00C9LE`, which must come back as `C:\Games\Spi\u00E9le`. That covers a second component behind the root as well as the accented letter. Creating the deeper folder also creates `C:\Games`, so the existing rows still find what they need, and the array only has to grow from four rows to five. I write these names as wide literals, as the other rows do, which keeps the narrow conversion out of this check. All of these expectations follow from the declared behaviour, so I expect no change to the program itself.

@@ -79,8 +79,9 @@
 }
 
 TEST_F(WindowsPaths, SpellingIsLookedForBehindTheRoot) {
-  fs::create_directories("C:\\Games");
-  const std::array<std::array<std::wstring, 2>, 4> rows = {{
+  fs::create_directories(L"C:\\Games\\Spi\u00E9le");
+  const std::array<std::array<std::wstring, 2>, 5> rows = {{
+      {L"C:\\gAMES\\SPI\u00C9LE", L"C:\\Games\\Spi\u00E9le"},
       {L"c:/gAMES", L"c:\\Games"},
       {L"C:\\", L"C:\\"},
       {L"\\\\?\\C:\\gAMES", L"\\\\?\\C:\\Games"},
@@ -162,6 +163,32 @@
     const int step = isSmall ? 0x20 : i == 0x9A || i == 0x9C || i == 0x9E ? 0x10 : i == 0xFF ? 0x60 : 0;
     EXPECT_EQ(platform::FoldCase(c), static_cast<char>(i - step)) << i;
   }
+
+  // Whole names follow the same steps.
+  struct Row {
+    std::string left;
+    std::string right;
+    bool same;
+  };
+  const Row rows[] = {
+      {"Spi\xE9le", "SPI\xC9LE", true},
+      {"\x9Eluna", "\x8ELUNA", true},
+      {"no\xFF", "NO\x9F", true},
+      {"Spi\xE9le", "Spiele", false},  // an accent is not a letter case
+      {"\xF7", "\xD7", false},         // 0x20 apart, but not letters
+      {"\xFF", "\xDF", false},         // 0x20 apart, but different letters
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::SameName(row.left, row.right), row.same) << row.left;
+    EXPECT_EQ(platform::Folded(row.left) == platform::Folded(row.right), row.same) << row.left;
+  }
+
+  // The second letter decides, although \xE9 is the greater byte.
+  EXPECT_TRUE(platform::ComesBefore("\xE9l", "\xC9M"));
+  EXPECT_FALSE(platform::ComesBefore("\xC9M", "\xE9l"));
+  // Only the case differs, so the bytes decide.
+  EXPECT_TRUE(platform::ComesBefore("SPI\xC9LE", "Spi\xE9le"));
+  EXPECT_FALSE(platform::ComesBefore("Spi\xE9le", "SPI\xC9LE"));
 }
 
 }  // namespace
